The browser tests on annotations never check that changing one note leaves the document's other notes alone. The test of Remove works on a document with a single note, so a removal that took every note of the document would pass. The test that types, saves and edits three notes on one document looks at each note only in its own turn, so a later save that damaged an earlier note would go unseen. We want both tests to confirm, in the stored archive and in the document's list of notes, that the untouched notes survive.

RemoveAsksFirst saves one note in section 1 of its document, opens that note's edit form, answers the confirmation first with no and then with yes, and looks at the archive after each answer. The only member it ever asks about is 9_1543-KVO11001Uen.A.1. That proves that the note stays and then goes, but it says nothing about how much goes with it.

TypedTextKeepsThroughSaveShowEditSave has a related gap. It does put three notes on one document, in sections 1, 2 and 3, but every check inside the loop concerns the member and the typed text of the current case. Once the loop moves on, the earlier notes are not read again, either from the archive or from the list page.

This matters because the notes of all documents live together in annot.anx, one member per note, and the member name is the document name followed by the section. Removing or replacing one member means updating an archive that also holds its neighbours. Losing a neighbour is the worst thing such an update can do to a user, and it is precisely what these two tests cannot notice today.

For the removal I want a second note on the same document, in section 2, saved before the edit form of section 1 is opened. I keep the bytes of its member and compare them after each answer. Comparing the whole member is stricter than asking whether the name still exists, and it is fair, because neither answer has any business with that note. The comparison belongs after the yes/no branch, so that it runs for both.

Take a faulty removal that deletes both 9_1543-KVO11001Uen.A.1 and 9_1543-KVO11001Uen.A.2 as an example. With the present lines the yes round waits until the count of the first member is 0, finds that it is, and the test passes. With the new lines storedMember on the second member finds nothing until kWaitLimit runs out, returns an empty string, and the comparison with the kept bytes fails. With a correct removal the member is there at once, so the check costs no waiting.

The archive is only half of what a user relies on, so I also open the document's list of notes after the removal. It has to link the header Hinge of the second note and must no longer link Seal, the header of the removed one. The order of these two expectations helps: once Hinge is found, the list has really loaded with its links, so the absence of Seal means something and is not just an empty page.

For the typed texts I considered remembering every earlier member's bytes and comparing them in each round. A single pass after the loop is simpler and covers the same loss, because whatever a later save destroys is still destroyed at the end. That pass goes over the same cases, rebuilds the section number in the same way, and expects each member to begin with the texts that its last save gave it, including the changed author. A fault in which saving section 3 drops section 1 passes the present loop. In the new pass the first case would read an empty member, rfind would give npos instead of 0, and the trace would name the case.

The same pass asks the list page for all three typed headers. The loop opens its list before the current note is saved the second time, so no list is looked at after the last save. Opening one more list at the end closes that hole, and its console errors are checked like those of the other tabs.

Two notes in the removal test mean going through the same form twice, and the list is now needed in three places, so I put these steps into the fixture. saveNote keeps the assertions that stand in the removal test, including the one on "Action done" that prints the page's errors. Because it uses fatal assertions, it has to return void, so the form's tab comes back through a parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the tab and an empty string on failure would be shorter, but it would lose the message that says which step failed.

openList and listed take over the list steps of the typing test. listed keeps the useful part of the present script: it answers "found" or the texts of all the links joined by bars, so a failure still shows what the list held. The header goes through DevToolsBrowser::jsonString as it does now, which the quotation marks and the arrow in the typed cases need. saveNote passes its texts the same way, so a later test can use quotes in them. The author that saveNote fills in is a neutral word, since the removal test checks no author.

I leave the typing itself in the loop alone. That test is about text entered key by key into the header and the comment, while saveNote sets the fields by script, so sharing the helper there would weaken it. I also keep the second note of the removal test in a plain section, 2. The typing test already saves notes in sections 1 to 3 of another document, so the new case needs nothing from the form that the tests do not already use.

Timing needs some care, because the daemon may probably still be finishing the archive when a page says that an action is done. storedMember already polls until the member has content, so reading the second note through it is safe even then. The list after the removal is opened only once the wait for the member's disappearance is over, so it should not show a note that is still on its way out. The comments above both tests should name the new promise, since it is now part of what they pin down.

@@ -28,6 +28,42 @@
     BrowserOnSystem::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(system.daemonKnows("UPDFILE")) << "the daemon does not update archives";
+  }
+  // Saves a new note of the document through its form, as a user does; the
+  // form's tab goes to `form`.
+  void saveNote(const std::string& document, const std::string& section, const std::string& header,
+                const std::string& text, std::string& form) {
+    form = openWatched(base() + "?AC=ANNOED&FN=" + document + "&AN=NEW&DB=opsmanual.kvo");
+    ASSERT_FALSE(form.empty());
+    ASSERT_TRUE(browser.waitFor(form, "document.readyState == 'complete' && document.forms.edannot"));
+    ASSERT_EQ(browser.evaluate(form, "var f = document.forms.edannot; f.AU.value = 'Tester';"
+                                     " f.AH.value = " + DevToolsBrowser::jsonString(header) + ";"
+                                     " f.AN.value = " + DevToolsBrowser::jsonString(section) + ";"
+                                     " f.AT.value = " + DevToolsBrowser::jsonString(text) + "; return 1;")
+                  .value_or(""),
+              "1");
+    ASSERT_TRUE(clickElement(form, "document.querySelector('input[type=submit]')"));
+    ASSERT_TRUE(browser.waitFor(form, "document.body && document.body.innerText.indexOf('Action done') >= 0"))
+        << errors(form);
+  }
+  // A watched tab with the list of the document's notes, or "" when it
+  // does not come.
+  std::string openList(const std::string& document) {
+    std::string list = openWatched(base() + "?AC=ANNOTS&FN=" + document + "&DB=opsmanual.kvo");
+    if (list.empty() ||
+        !browser.waitFor(list, "location.href.indexOf('ANNOTS') >= 0 && document.readyState == 'complete'"))
+      return std::string();
+    return list;
+  }
+  // "found" when the list links a note by this header, else what it links.
+  std::string listed(const std::string& list, const std::string& header) {
+    return browser
+        .evaluate(list, "var want = " + DevToolsBrowser::jsonString(header) + ";"
+                        " var rows = document.querySelectorAll('table.annots a');"
+                        " for (var i = 0; i < rows.length; ++i)"
+                        "   if (rows[i].textContent == want) return 'found';"
+                        " return Array.prototype.map.call(rows, function (r) { return r.textContent; }).join('|');")
+        .value_or("");
   }
   // The member of annot.anx once the form's request has stored it (the
   // window may close itself), or "" when none comes.
@@ -208,21 +244,18 @@
 }
 
 // Remove asks first: a note stays when the user says no, and goes when
-// the user says yes.
+// the user says yes. The document's other note stays either way.
 TEST_F(AnnotationBrowser, RemoveAsksFirst) {
-  std::string form = openWatched(base() + "?AC=ANNOED&FN=9_1543-KVO11001Uen.A.html&AN=NEW&DB=opsmanual.kvo");
-  ASSERT_FALSE(form.empty());
-  ASSERT_TRUE(browser.waitFor(form, "document.readyState == 'complete' && document.forms.edannot"));
-  ASSERT_EQ(browser.evaluate(form, "var f = document.forms.edannot; f.AU.value = 'Dana'; f.AH.value = 'Seal';"
-                                   " f.AN.value = '1'; f.AT.value = 'Check it.'; return 1;")
-                .value_or(""),
-            "1");
-  ASSERT_TRUE(clickElement(form, "document.querySelector('input[type=submit]')"));
-  ASSERT_TRUE(browser.waitFor(form, "document.body && document.body.innerText.indexOf('Action done') >= 0"))
-      << errors(form);
+  const std::string document = "9_1543-KVO11001Uen.A.html";
+  std::string form, otherForm;
+  ASSERT_NO_FATAL_FAILURE(saveNote(document, "1", "Seal", "Check it.", form));
+  ASSERT_NO_FATAL_FAILURE(saveNote(document, "2", "Hinge", "Oil it.", otherForm));
   const std::string archive = system.annotations.file("annot.anx");
   const std::string member = "9_1543-KVO11001Uen.A.1";
+  const std::string other = "9_1543-KVO11001Uen.A.2";
   ASSERT_FALSE(storedMember(member).empty());
+  const std::string kept = storedMember(other);
+  ASSERT_FALSE(kept.empty());
 
   std::string edit = openWatched(base() + "?AC=ANNOED&FN=9_1543-KVO11001Uen.A.html&AN=1&DB=opsmanual.kvo");
   ASSERT_TRUE(browser.waitFor(edit, "document.readyState == 'complete' && document.forms.edannot"));
@@ -241,13 +274,20 @@
           << errors(edit);
       EXPECT_TRUE(waitUntil([&] { return zipMembers(archive).count(member) == 0; }, kWaitLimit, 50ms));
     }
-  }
-  for (const std::string& tab : {form, edit}) EXPECT_EQ(errors(tab), "[]");
+    EXPECT_EQ(storedMember(other), kept);
+  }
+  // The document's list goes on without the removed note.
+  std::string list = openList(document);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(listed(list, "Hinge"), "found");
+  EXPECT_NE(listed(list, "Seal"), "found");
+  for (const std::string& tab : {form, otherForm, edit, list}) EXPECT_EQ(errors(tab), "[]");
 }
 
 // What a user types goes through save, show, edit and save unchanged:
 // Latin-1 letters, what windows-1252 adds (the euro sign, quotation marks),
-// what neither has (an arrow), and the characters of markup.
+// what neither has (an arrow), and the characters of markup. Saving one
+// note leaves the document's others as they were saved.
 TEST_F(AnnotationBrowser, TypedTextKeepsThroughSaveShowEditSave) {
   struct Case {
     const char* typed;   // UTF-8, as typed
@@ -282,15 +322,9 @@
     EXPECT_EQ(storedMember(member).rfind(stored, 0), 0u) << storedMember(member);
 
     // Shown in the list of the document's notes as typed.
-    std::string list = openWatched(base() + "?AC=ANNOTS&FN=8_1543-KVO11001Uen.A.html&DB=opsmanual.kvo");
-    ASSERT_TRUE(browser.waitFor(list, "location.href.indexOf('ANNOTS') >= 0 && document.readyState == 'complete'"));
-    EXPECT_EQ(browser.evaluate(list, "var want = " + DevToolsBrowser::jsonString(typed) + ";"
-                                     " var rows = document.querySelectorAll('table.annots a');"
-                                     " for (var i = 0; i < rows.length; ++i)"
-                                     "   if (rows[i].textContent == want) return 'found';"
-                                     " return Array.prototype.map.call(rows, function (r) { return r.textContent; }).join('|');")
-                  .value_or(""),
-              "found");
+    std::string list = openList("8_1543-KVO11001Uen.A.html");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(listed(list, typed), "found");
 
     // The edit form holds it as typed; saved again (by another name), the
     // text stays as it was stored.
@@ -305,6 +339,20 @@
     EXPECT_EQ(storedMember(member).rfind(texts({c.stored, "Dana B", c.stored, an}), 0), 0u) << storedMember(member);
     for (const std::string& tab : {form, list, edit}) EXPECT_EQ(errors(tab), "[]");
   }
+
+  // After the last save each note is still stored as its own save left it,
+  // and the document's list has them all.
+  std::string list = openList("8_1543-KVO11001Uen.A.html");
+  ASSERT_FALSE(list.empty());
+  section = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string an = std::to_string(++section);
+    const std::string stored = storedMember("8_1543-KVO11001Uen.A." + an);
+    EXPECT_EQ(stored.rfind(texts({c.stored, "Dana B", c.stored, an}), 0), 0u) << stored;
+    EXPECT_EQ(listed(list, c.typed), "found");
+  }
+  EXPECT_EQ(errors(list), "[]");
 }
 
 // The context menu of a library's start page offers what works there: no
